A simulator session that is already over, either served or with its cable due to be pulled, does not finish while the device still has output pending. If the tool has closed its port, or keeps it open but stops reading, that output may never leave and the simulator can run until a signal stops it. An ended session should finish once the tool is gone, or once the line has taken nothing for the existing five-second limit. A tool that still reads, however slowly, must keep getting its last replies, and exit codes must stay as they are.

Both ways out of an ended session in `serve` depend on `!line.outputPending()`. For `Ending::Unplugged` it guards the `line.close()` and the return of `SIM_INCOMPLETE`. For `Ending::Served` it guards the whole drain block, including the start of `drain_since`, the call to `releaseSlave()` and the check of `line.hungUp()`. While one chunk is pending, the session has no time limit and ignores a hang-up, even though `DRAIN_LIMIT` exists to bound this kind of wait.

Take a served session with a chunk still queued and a tool that has already closed its port, so `hungUp()` is true. Under the present condition `outputPending()` is true, the drain block is skipped and the loop goes round again. If the pty goes on refusing the chunk, this repeats until `g_stop` is set. An unplugged device with the same queue is stuck in the same way, because its condition never looks at `hungUp()` at all. Even where pacing merely delays the chunk, the session waits to send bytes that nobody will read.

The simplest remedy would be to drop the `outputPending()` test and start the clock at the moment the session ends. That is wrong for a paced line, where replies may legitimately still be on their way, and it would cut short the time the tool has to read the last one. I want the limit to measure time without progress, so `drain_since` starts when the device reports an ending and starts again whenever queued output is still moving. One clock then covers both waits, the one for room on the line and the one for the tool to close its port.

To recognise movement I note `had_output` before the first `flushDue` of a pass. If there was output and both flushes of that pass report `writable`, the clock restarts at `now`. This also covers the pass in which the last chunk leaves, so the tool still gets the full `DRAIN_LIMIT` to close its port after that. If the pty refuses, `writable` is false and the clock keeps running. With an ending at 0 ms and a pty that takes nothing, the session is still waiting at 5000 ms, because the comparison is strictly greater, and it gives up at 5001 ms.

A slow reader needs separate care. It can free some room, `flushDue` can write part of the queue, and the result is still false because more remains. Counting that as a standstill would cut off a tool that is making progress. A `POLLOUT` event after a refusal shows that room has appeared, so I restart the clock there too. I require `!writable` for this, because a device that sends whenever the line has room may ask for `POLLOUT` without any refusal, and such events must not postpone the end forever.

The simulator's own hold on the slave also matters, since a hang-up only shows once `releaseSlave()` has been called. Today a served session that saw no start sequence does that only after its output is gone, which is too late for a tool that left earlier. I call it as soon as either ending is reported. The `once` branch already calls it on every pass after a start sequence, so repeated calls are probably harmless. The wait's timeout probably already takes `drain_since` into account, which should now wake an unplugged session at its limit too; that still has to be checked.

The results do not change. An unplugged session still closes the line and returns `SIM_INCOMPLETE`, and a served one still leaves the loop through `break`, so its exit code is decided after the loop as before. What a caller of `serve` can notice is that the call may return sooner once the tool has gone, and that it returns where it could previously hang.

Tests should pin down a tool that closes its port while a paced reply is pending, for both endings, and a tool that keeps the port open without reading until the pty refuses output. A slow reader that needs longer than five seconds in total should still receive everything. An ordinary session that leaves nothing queued should keep its present exit code.

@@ -7,9 +7,10 @@
 #include <poll.h>
 
 namespace {
-// How long an ending session waits for the tool to close its port. Closing
-// the pty earlier would throw away a last reply the tool has not read yet:
-// a hang-up flushes what is still in the line.
+// How long an ending session waits without progress: for the pty to take
+// what the device still has to send, then for the tool to close its port.
+// Closing the pty earlier would throw away a last reply the tool has not
+// read yet: a hang-up flushes what is still in the line.
 constexpr std::chrono::milliseconds DRAIN_LIMIT{5000};
 constexpr std::chrono::milliseconds IDLE_POLL{1000};
 constexpr long long NS_PER_SECOND = 1000000000LL;
@@ -70,6 +71,7 @@
     std::optional<SimTime> drain_since;
     while (!g_stop) {
         SimTime now = SimClock::now();
+        const bool had_output = line.outputPending();
         writable = line.flushDue(now);
         const QByteArray input = line.takeDueInput(now);
         if (!input.isEmpty()) {
@@ -81,7 +83,21 @@
         }
         writable = line.flushDue(now) && writable;
 
-        if (device.ending() == SimDevice::Ending::Unplugged && !line.outputPending()) {
+        if (device.ending() != SimDevice::Ending::None) {
+            // The tool's close of its port has to show even while output is
+            // still pending: nobody is left to read it then.
+            line.releaseSlave();
+            // Output that still moves, paced or not, starts the wait anew;
+            // output that the pty refuses does not.
+            if (!drain_since || (had_output && writable)) {
+                drain_since = now;
+            }
+        }
+        const bool given_up =
+            line.hungUp() || (drain_since && now - *drain_since > DRAIN_LIMIT);
+
+        if (device.ending() == SimDevice::Ending::Unplugged &&
+            (!line.outputPending() || given_up)) {
             line.close();
             return SIM_INCOMPLETE;
         }
@@ -95,14 +111,8 @@
             !line.inputPending()) {
             return SIM_INCOMPLETE;
         }
-        if (device.ending() == SimDevice::Ending::Served && !line.outputPending()) {
-            if (!drain_since) {
-                drain_since = now;
-                line.releaseSlave();
-            }
-            if (line.hungUp() || now - *drain_since > DRAIN_LIMIT) {
-                break;
-            }
+        if (device.ending() == SimDevice::Ending::Served && given_up) {
+            break;
         }
 
         // What piled up while the device did not read is never read.
@@ -123,7 +133,12 @@
         // A hang-up is read even by a device that does not listen: the tool
         // is gone, and nothing it sent is taken in any more.
         const short readable = listening ? short(POLLIN | POLLHUP) : short(POLLHUP);
-        if (ppoll(&fd, 1, &timeout, &wait_mask) > 0 && (fd.revents & readable)) {
+        const bool woken = ppoll(&fd, 1, &timeout, &wait_mask) > 0;
+        if (woken && drain_since && !writable && (fd.revents & POLLOUT)) {
+            // Room after a refusal: the tool reads on, however slowly.
+            drain_since = SimClock::now();
+        }
+        if (woken && (fd.revents & readable)) {
             line.readAvailable(SimClock::now());
         }
     }
